Some DFX steps of the protocol-packet scenario assume their call succeeds and reaches the driver. When the chip support query or the counter read fails, the step still prints a support value or a row of counters, and those are only the zeros it started with. When the counter read or the DFX flow delete returns before asking the driver, the answer prepared for it stays queued and can be given to a later, unrelated step. Failed reads should be reported as not read, a prepared answer should end with its step, and an unused answer should be mentioned. Successful runs should print what they print today.

The problem sits in three DFX steps. The chip support step sets `support` to 0, makes the call and prints `support %u` whatever `ret` is. The counter step value-initialises `c`, calls `HAL_DFX_FlowCntGet` and passes `c` to `noteCounters`, again without looking at `ret`. In both steps, a call that fails without writing its output leaves the initial zeros in place, and the note prints them as if the library had supplied them.

That matters because zero is a legitimate value in both places. `support 0` reads as a chip that does not count DFX flows, and eight words of zeros read as a flow that has matched no packets. The step's result does go back to the runner, but the note contradicts it, and someone reading the notes has to work out which of the two to believe.

The second half of the problem is the prepared driver answer. The counter step queues a reply for `kReadDfxCounters`, and the delete step queues result 1 for `kDelProtocolFlow`. The host documents `answer` as queuing one answer for the next send of that command, with no link to the step that queued it. If the library returns before sending the command, the answer waits in the queue. The delete step is the worse case, since what it leaves behind is a refusal: the next removal of a protocol flow, probably in another area's steps, would fail for a reason that has nothing to do with it.

Both halves come from the same assumption, that the call gets through, so I fix them together. For the notes the cure is to look at the result. `noteCounters` takes `ret` and says the counters were not read when it differs from `HAL_OK`, and the support step makes the same distinction inline. I keep a note on failure instead of staying silent, because a missing line is easy to overlook.

For the answers I want a lifetime that ends with the call. `Host` has no function that withdraws a queued answer, and `reset()` would also discard the recordings and the configuration. `answerAlways` would make the leak permanent. What the host does offer is the public `driver` function, which sees each command that has neither a queued nor a standing answer. So `withDriverAnswer` installs a driver for the duration of one call and puts the earlier one back afterwards, in the same spirit as `withChipAndFeature`, which restores the host's settings after its call.

The temporary driver has to behave like the queue did in the normal case. It answers the first send of `cmd` only, tracked by `given`, and hands any other command, or a second send of the same one, to the driver that was there before, or returns 0 when there was none. It copies the reply only when the result is 0 and a reply buffer was passed, and it copies at most `replyLen` bytes, so a smaller buffer cannot be overrun. For the counter step that means the prepared bytes still arrive, and for the delete step the refusal with result 1 still sends the id on to the DFX delete.

There is one difference in precedence. A queued answer wins over a standing one, while a driver is consulted only when neither exists. If some other area sets a standing answer for `kReadDfxCounters` or `kDelProtocolFlow`, that answer would now win. I think this is unlikely for these two commands, but it should be checked across the other scenario areas.

Take a counter read that the library refuses with 1 before sending anything. Today the step prints `DFX flow 20 counters:` followed by eight words of `00000000`, and the prepared reply stays queued. With the new code it prints that the driver was not asked for command 0x20030030, then `DFX flow 20 counters: not read`, and nothing is left behind. In the same way, a support query that returns 1 without writing its output prints `support 0` today and `support not read` afterwards.

When the calls succeed, the notes must not change. With `ret` equal to 0, the support step still prints `support %u`, and `noteCounters` goes on to the formatting it already has. The message about an unasked driver appears only when `given` is still false after the call, so a run in which the library sends both commands does not show it. The value each step returns is still the one the library gave.

A test should pin down the failing paths. One case makes the counter read return early, then checks for the not-read text and sends `kReadDfxCounters` again to see that the prepared bytes do not come back. Another does the same for the delete and checks that a later `kDelProtocolFlow` is not refused. A third checks that a driver installed before the step is in place again after it.

@@ -3,6 +3,7 @@
 // by a CAR profile, and their removal; then a DFX flow counting the DHCP
 // requests of Ethernet port 2, its counters switched on, read and cleared,
 // and its removal through the protocol-packet delete.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -99,8 +100,13 @@
     return reply;
 }
 
-void noteCounters(const HAL_DFX_FLOW_CNT_S &c)
-{
+// The counters a read with result ret gave; a failed read gave none.
+void noteCounters(uint32_t ret, const HAL_DFX_FLOW_CNT_S &c)
+{
+    if (ret != HAL_OK) {
+        note("DFX flow %u counters: not read", kDfxFlow);
+        return;
+    }
     std::string words;
     for (const uint32_t w : c.auiCounter) {
         char buf[12];
@@ -108,6 +114,33 @@
         words += buf;
     }
     note("DFX flow %u counters:%s", kDfxFlow, words.c_str());
+}
+
+// Runs call with the driver answering the first send of cmd as given, and
+// puts the host's driver back after it. An answer queued at the host would
+// outlive a call that returns before it asks the driver, and would then go
+// to a later step; this one ends with the call.
+template <typename F>
+uint32_t withDriverAnswer(uint32_t cmd, uint32_t result, const std::vector<uint8_t> &answer, F call)
+{
+    const Driver before = host().driver;
+    bool given = false;
+    host().driver = [&](const HlpCall &sent, void *reply, uint32_t replyLen) -> uint32_t {
+        if (given || sent.cmd != cmd) {
+            return before ? before(sent, reply, replyLen) : 0;
+        }
+        given = true;
+        if (result == 0 && reply != nullptr) {
+            std::copy_n(answer.begin(), std::min<size_t>(answer.size(), replyLen), static_cast<uint8_t *>(reply));
+        }
+        return result;
+    };
+    const uint32_t ret = call();
+    host().driver = before;
+    if (!given) {
+        note("the driver was not asked for command 0x%08x", cmd);
+    }
+    return ret;
 }
 
 // Runs call with the chip type attribute and the DFX feature as given, and
@@ -133,7 +166,11 @@
                          uint32_t support = 0;
                          const uint32_t ret =
                              withChipAndFeature(kChipWithDfx, 0, [&] { return HAL_DFX_IsChipSupport(&support); });
-                         note("support %u", support);
+                         if (ret == HAL_OK) {
+                             note("support %u", support);
+                         } else {
+                             note("support not read");
+                         }
                          return ret;
                      }});
     steps.push_back({"HAL_DFX_IsSupport(), chip type 3, DFX feature on: the chip answered, so no",
@@ -175,10 +212,10 @@
                      }});
     steps.push_back({"HAL_DFX_FlowCntEnable(DFX flow 20, on)", [] { return HAL_DFX_FlowCntEnable(kDfxFlow, 1); }});
     steps.push_back({"HAL_DFX_FlowCntGet(DFX flow 20)", [] {
-                         host().answer(kReadDfxCounters, 0, dfxCounterReply());
                          HAL_DFX_FLOW_CNT_S c{};
-                         const uint32_t ret = HAL_DFX_FlowCntGet(kDfxFlow, &c);
-                         noteCounters(c);
+                         const uint32_t ret = withDriverAnswer(kReadDfxCounters, 0, dfxCounterReply(),
+                                                               [&] { return HAL_DFX_FlowCntGet(kDfxFlow, &c); });
+                         noteCounters(ret, c);
                          return ret;
                      }});
     steps.push_back({"HAL_DFX_FlowCntClr(DFX flow 20)", [] { return HAL_DFX_FlowCntClr(kDfxFlow); }});
@@ -188,8 +225,8 @@
     // request there; this one knows no protocol flow 20 and refuses, and the
     // id goes to the DFX delete.
     steps.push_back({"HAL_PDU_PrtclPktAclDel(DFX flow 20), no protocol flow 20: the DFX delete follows", [] {
-                         host().answer(kDelProtocolFlow, 1);
-                         return HAL_PDU_PrtclPktAclDel(kDfxFlow);
+                         return withDriverAnswer(kDelProtocolFlow, 1, {},
+                                                 [] { return HAL_PDU_PrtclPktAclDel(kDfxFlow); });
                      }});
 }
 
